The Options menu tests that save and load files spell out the same steps again and again: click an item by its bare number, type a name, run the menu, check that the input was used up. It is hard to see which item a test means, and some of these runs never check that the script was consumed. The full-disk test even needs a console backend of its own. Please make these tests state the item and file they are about, with the shared steps and checks in one place. No existing check may be lost, and the program stays untouched.

The menu tests for the file items all follow one pattern. They call choose with a number, queue a name and Enter on script, call run_menu, and then check the result. SaveAndLoadWatchesAndBreakpointsThroughTheNameBox does this four times, and the long path and port link tests do it twice each. The sequence is short, but it is the part a reader has to get through before reaching what the test is about.

The numbers are the second obstacle. The tests say choose(7), choose(11) or item < 10, and the reader must know the menu order to translate them. Only the comment in the full-disk test says that 6, 7 and 8 save ports, watches and breakpoints. I want names for the six file items, so I add SAVE_PORTS, SAVE_WATCHES and SAVE_BREAKPOINTS with the values 6 to 8, and LOAD_PORTS, LOAD_WATCHES and LOAD_BREAKPOINTS with 10 to 12. Two small arrays, SAVE_ITEMS and LOAD_ITEMS, serve the loops.

The check that the script was consumed is also uneven. In the save and load test it stands after the second run only, so the two loads have no such check, and the Escape test has none at all. A menu that returned early would leave events behind for the next run to pick up, and the failure would show up somewhere confusing. Since run_menu is the one function every run goes through, the check belongs there, next to the check on direction.

Putting script_done into run_menu is sound because a run ends on the last input queued for it: the Enter or Escape that closes the name box, or the Enter that closes the error box. Nothing is queued after that. Tests that reach run_menu in some other way gain the check too. They probably also end on their last queued key, because ScriptedBackend throws when a program asks for input that the script no longer has, and keys typed in a row arrive together.

For the ordinary case I add run_file_item, which takes the item, the name and an optional wait. The wait matters because the present scripts are not all alike. Some queue idle(2) before the name so that the box polls for a while without input, and others let the name arrive straight after the click. I do not want to flatten that difference, as both timings are worth exercising.

The wait is passed on to choose, which ends its click with idle(1 + wait). Today choose ends with idle(1) and the test may add idle(2) of its own. By its description idle(n) is n polls on which nothing new arrives, so three idle polls in one call are the same script as one followed by two. Building it this way also means that no test ever calls idle(0), whose behaviour I would otherwise have to check.

Take saving the breakpoints to b.txt. Under the present lines the script is one idle poll, a press at column 50 and row 9, three idle polls, the release at the same cell, one idle poll, then the name and Enter. With run_file_item(SAVE_BREAKPOINTS, "b.txt") the item is still 8, the row is still 9, and the wait defaults to 0, so the script is identical. For w.txt the wait is 2, which gives three idle polls after the release, again as today.

The failing cases need a little more. Both error tests type a name, let the error box wait, press Enter for its OK and look for a message. I give them run_failing_item, which takes the expected message as a parameter. It also records both lists of marks before the run and compares them afterwards, so the check on every item in the open-error test survives. A comparison with literal addresses still follows the loops, so a wrong starting state cannot slip through.

The full-disk test differs from its neighbour in creating a RecordingBackend for each item. The only visible benefit is a clean set of recorded screens. It costs the separate static choose_on, and it makes run_menu run against a different backend from the fixture's own script. The open-error test already runs several failing items one after another on script, so the same approach suits the full disk, and choose_on can go.

One timing does change there. The helper queues idle(1 + wait) before the Enter that closes the error box. For the names that cannot be opened the wait is 0, so that stays one idle poll, exactly as now. For /dev/full the wait is 2, so the box sees three idle polls instead of two. That is only a slightly longer wait in a box that stays open until it gets a key, and a second timing parameter for one poll would make each call harder to read.

Reusing script means that the recordings must be cleared between items, and the present way of doing so is only half right. The loops call script.screens.clear(), but RecordingBackend also keeps cells, and first_showing uses an index into screens to pick an entry of cells. After clearing only the first vector, that lookup would return a picture from an earlier run. No loop calls first_showing today, so nothing is wrong yet, but forget_screens clears both vectors and removes the trap.

Moving assertions into helpers has a price: the reported line is then in the fixture, not in the test. I offset that with SCOPED_TRACE(item) inside run_file_item and run_failing_item, so a failure still carries the item number. The full-disk test also streams the item after its own check for the message about no space, because that check runs after the helper has returned.

expect_marks compares the watches and the breakpoints in one call, since the two comparisons usually appear together. In the full-disk test it adds something: a breakpoint is set at 0xE000, but only the watches are compared at the end today. A failed save only reads the marks, so the breakpoint must still be there, and the test can say so. I considered a parameterised test for the items, but that would split the shared setup across more machinery than three short loops need.

What the tests must keep pinning down is unchanged: the saved text of each list, the marks after a load, the refresh flags, the 430 bytes of the port set, both error messages, and the absence of a file after Escape. None of these expectations is loosened. The Escape loop keeps its own script, because it ends in Escape instead of Enter, and it only gains the item names, the full clearing of the recordings and the check in run_menu that the script was consumed.

@@ -117,18 +117,55 @@
 constexpr int ITEM_COL = 50;
 int item_row(int item) { return item + 1; }  // item numbers from 1
 
+// The items that ask for a file name.
+constexpr int SAVE_PORTS = 6, SAVE_WATCHES = 7, SAVE_BREAKPOINTS = 8;
+constexpr int LOAD_PORTS = 10, LOAD_WATCHES = 11, LOAD_BREAKPOINTS = 12;
+constexpr int SAVE_ITEMS[] = {SAVE_PORTS, SAVE_WATCHES, SAVE_BREAKPOINTS};
+constexpr int LOAD_ITEMS[] = {LOAD_PORTS, LOAD_WATCHES, LOAD_BREAKPOINTS};
+
 class OptionMenuTest : public ScreenTest {
  protected:
   // A click held for a few polls, so that the menu sees it whichever of
-  // its reads meets the press.
-  void choose(int item) { choose_on(script, item); }
-  static void choose_on(RecordingBackend& on, int item) {
-    on.idle(1).press(ITEM_COL, item_row(item)).idle(3).release(ITEM_COL, item_row(item)).idle(1);
-  }
+  // its reads meets the press; what follows it comes `wait` polls later.
+  void choose(int item, int wait = 0) {
+    const int row = item_row(item);
+    script.idle(1).press(ITEM_COL, row).idle(3).release(ITEM_COL, row).idle(1 + wait);
+  }
+  // One stay in the menu, which uses up the script.
   void run_menu() {
     uint8_t direction = 99;
     optionmenu(&direction);
     EXPECT_EQ(direction, 0);
+    EXPECT_TRUE(script.script_done());
+  }
+  // A file item, with `name` typed in its name box.
+  void run_file_item(int item, const std::string& name, int wait = 0) {
+    SCOPED_TRACE(item);
+    choose(item, wait);
+    script.type(name).enter();
+    run_menu();
+  }
+  // The same with a name the item fails on: a box shows `error`, the last
+  // Enter is its OK, and no mark changes.
+  void run_failing_item(int item, const std::string& name, const std::string& error, int wait = 0) {
+    SCOPED_TRACE(item);
+    const std::vector<int> watches = marked(true);
+    const std::vector<int> breakpoints = marked(false);
+    forget_screens();
+    choose(item, wait);
+    script.type(name).enter().idle(1 + wait).enter();
+    run_menu();
+    EXPECT_TRUE(script.showed(error));
+    expect_marks(watches, breakpoints);
+  }
+  // The texts and the cells go together: first_showing pairs them by index.
+  void forget_screens() {
+    script.screens.clear();
+    script.cells.clear();
+  }
+  static void expect_marks(const std::vector<int>& watches, const std::vector<int>& breakpoints) {
+    EXPECT_EQ(marked(true), watches);
+    EXPECT_EQ(marked(false), breakpoints);
   }
   TempDir dir;
   RecordingBackend script;
@@ -137,13 +174,8 @@
 TEST_F(OptionMenuTest, SaveAndLoadWatchesAndBreakpointsThroughTheNameBox) {
   map_ptr[0xE000].watchpoint = 1;
   map_ptr[0x0000].breakpoint = 1;
-  choose(7);
-  script.idle(2).type("w.txt").enter();  // the box waits for the name a while
-  run_menu();
-  choose(8);
-  script.type("b.txt").enter();
-  run_menu();
-  EXPECT_TRUE(script.script_done());
+  run_file_item(SAVE_WATCHES, "w.txt", 2);  // the box waits for the name a while
+  run_file_item(SAVE_BREAKPOINTS, "b.txt");
   EXPECT_EQ(TempDir::read_text("w.txt"), "e000\n");
   EXPECT_EQ(TempDir::read_text("b.txt"), "0\n");
 
@@ -157,16 +189,11 @@
   TempDir::write("w2.txt", "40\n41\n");
   TempDir::write("b2.txt", "f800\n");
   screen_view.refresh_mem_window = screen_view.refresh_code_window = FALSE;
-  choose(11);
-  script.type("w2.txt").enter();
-  run_menu();
+  run_file_item(LOAD_WATCHES, "w2.txt");
   EXPECT_TRUE(screen_view.refresh_mem_window);
-  choose(12);
-  script.type("b2.txt").enter();
-  run_menu();
+  run_file_item(LOAD_BREAKPOINTS, "b2.txt");
   EXPECT_TRUE(screen_view.refresh_code_window);
-  EXPECT_EQ(marked(true), (std::vector<int>{0x40, 0x41}));
-  EXPECT_EQ(marked(false), (std::vector<int>{0xF800}));
+  expect_marks({0x40, 0x41}, {0xF800});
 }
 
 // The name box takes names longer than its field, paths included.
@@ -174,70 +201,47 @@
   ASSERT_EQ(mkdir("a_directory_with_a_long_name", 0700), 0);
   const std::string path = "a_directory_with_a_long_name/the_watches_of_the_program.txt";
   map_ptr[0xE000].watchpoint = 1;
-  choose(7);
-  script.idle(2).type(path).enter();
-  run_menu();
+  run_file_item(SAVE_WATCHES, path, 2);
   EXPECT_EQ(TempDir::read_text(path.c_str()), "e000\n");
   map_ptr[0xE000].watchpoint = 0;
-  choose(11);
-  script.idle(2).type(path).enter();
-  run_menu();
-  EXPECT_TRUE(script.script_done());
+  run_file_item(LOAD_WATCHES, path, 2);
   EXPECT_FALSE(script.showed("ERROR"));
   EXPECT_EQ(marked(true), (std::vector<int>{0xE000}));
 }
 
 TEST_F(OptionMenuTest, ASaveThatCannotBeWrittenSaysSoInTheWriteBox) {
-  // save ports, save watches, save breakpoints onto a full disk.
+  // Each of the save items onto a full disk.
   map_ptr[0x0040].watchpoint = 1;
   map_ptr[0xE000].breakpoint = 1;
-  for (int item : {6, 7, 8}) {
-    SCOPED_TRACE(item);
-    RecordingBackend full;
-    choose_on(full, item);
-    full.idle(2).type("/dev/full").enter().idle(2).enter();  // the last Enter: the box's OK
-    run_menu();
-    EXPECT_TRUE(full.script_done());
-    EXPECT_TRUE(full.showed("ERROR: Unable to write file"));
-    EXPECT_TRUE(full.showed("No space left on device"));
-  }
-  EXPECT_EQ(marked(true), (std::vector<int>{0x0040}));
+  for (int item : SAVE_ITEMS) {
+    run_failing_item(item, "/dev/full", "ERROR: Unable to write file", 2);
+    EXPECT_TRUE(script.showed("No space left on device")) << item;
+  }
+  expect_marks({0x0040}, {0xE000});
 }
 
 TEST_F(OptionMenuTest, LoadedPortLinksAreShownInTheRegisterWindow) {
-  choose(6);
-  script.idle(2).type("ports.set").enter();
-  run_menu();
+  run_file_item(SAVE_PORTS, "ports.set", 2);
   ASSERT_EQ(TempDir::read_text("ports.set").size(), 430u) << "the set was saved";
   screen_view.refresh_reg_window = FALSE;
-  choose(10);
-  script.idle(2).type("ports.set").enter();
-  run_menu();
-  EXPECT_TRUE(script.script_done());
+  run_file_item(LOAD_PORTS, "ports.set", 2);
   EXPECT_TRUE(screen_view.refresh_reg_window);
 }
 
 TEST_F(OptionMenuTest, FilesThatCannotBeOpenedShowErrorOne) {
   map_ptr[0x0040].watchpoint = 1;
   map_ptr[0x0041].breakpoint = 1;
-  for (int item : {6, 7, 8, 10, 11, 12}) {
-    SCOPED_TRACE(item);
-    script.screens.clear();
-    choose(item);
-    script.type(item < 10 ? "nodir/x" : "absent").enter().idle(1).enter();
-    run_menu();
-    EXPECT_TRUE(script.script_done());
-    EXPECT_TRUE(script.showed("ERROR: Unable to open file"));
-    EXPECT_EQ(marked(true), (std::vector<int>{0x0040}));
-    EXPECT_EQ(marked(false), (std::vector<int>{0x0041}));
-  }
+  for (int item : SAVE_ITEMS) run_failing_item(item, "nodir/x", "ERROR: Unable to open file");
+  for (int item : LOAD_ITEMS) run_failing_item(item, "absent", "ERROR: Unable to open file");
+  expect_marks({0x0040}, {0x0041});
 }
 
 TEST_F(OptionMenuTest, EscapeInTheNameBoxDoesNothing) {
   map_ptr[0x0040].watchpoint = 1;
-  for (int item : {6, 7, 8, 10, 11, 12}) {
+  for (int item : {SAVE_PORTS, SAVE_WATCHES, SAVE_BREAKPOINTS,
+                   LOAD_PORTS, LOAD_WATCHES, LOAD_BREAKPOINTS}) {
     SCOPED_TRACE(item);
-    script.screens.clear();
+    forget_screens();
     choose(item);
     script.type("w.txt").escape();
     run_menu();
